The face spiral tests only exercise the canonical spiral. The function that gives the strip from a chosen first face, second face and sense of rotation has no test of its own, so a swapped sense or a wrongly started strip could go unnoticed.

Check that no start gives a smaller spiral than the canonical one, and that spirals from other faces wind up into the same cage. A mirrored cage should keep its spiral. In C20, C24 and C60, equivalent starts should all give one spiral. Strips beginning with a hexagon should be covered too, including one that must be refused.

The header describes the canonical spiral as the lexicographically smallest pentagon sequence over every start face, second face and sense. The present check, `TheSpiralIsCanonical`, winds a known spiral up with `dualOf`, calls `canonicalSpiral` and compares the two as text. That proves the answer for the known cages, but it treats the search as a closed box. `spiralFrom`, which gives the strip for one particular start, is public and nothing in the tests calls it.

This matters because the canonical search can hide a fault in the single strip. A known cage with a lot of symmetry has many starts that lead to the same smallest sequence, so if some of them go wrong, the minimum may still come out right. If `spiralFrom` ignored `sense`, for example, a cage with a mirror plane would probably show nothing at all. I want checks that look at the starts one by one, or at least at all of them together without going through `canonicalSpiral`.

The most direct check follows the definition. I collect the spirals of every face in a `std::set<Spiral>` and compare its first element with the known spiral. `FaceSpiral` already has an `operator<` that orders by atoms and then by pentagons, and all strips of one dual have the same number of atoms, so the set's order is exactly the lexicographic order of the pentagon positions. The set must not be empty before I read its first element, so that is an `ASSERT_FALSE`.

I put the loop over second faces and senses into a helper, `spiralsFrom`, because two of the checks need it. A strip may legitimately run into a face already laid, in which case `spiralFrom` returns nothing. The helper therefore skips empty results, and a face from which no strip succeeds yields an empty set. Treating that as an error would be wrong, since the header allows it for any single start.

The second property is that a spiral from another face still names the same cage. For each start face I wind one of its spirals up again and ask for the canonical spiral of the result, which has to be the known one. I take the largest spiral of each face, because the smallest would be the canonical one itself on at least one face, and that case is already covered. The loop cannot be empty of content, since the smallest-spiral check requires that some face has a strip.

I considered winding up every distinct spiral instead of one per face. Each one costs a complete canonical search, so for a cage with little symmetry the work grows with the square of the number of starts. An 82-atom cage has 123 bonds, which means 492 starts when both directions and both senses are counted, but only 43 faces. One spiral per face keeps the suite light and still begins strips on pentagons and hexagons alike.

The third property concerns `sense`. It is defined against the dual's rotation, so reversing every ring of neighbours and flipping the sense must describe the same strip. A small `mirrored` helper reverses the first `sides[f]` entries of each row. It has to stop there, because the row is an array of six and the last slot of a pentagon is not a neighbour. I compare the two optionals directly, so a strip that fails in one dual must also fail in the other. The canonical spiral of the mirrored dual must be unchanged as well, since the search covers both senses.

None of these three checks says which strip a given start must produce, only how strips relate to each other. For exact values I use cages where symmetry leaves no choice. In C60 any start on a pentagon can be carried to any other by a symmetry, so all 12 × 5 × 2 = 120 of them must give `1 7 9 11 13 15 18 20 22 24 26 32`. In C20 every face is a pentagon, so its 120 starts all give the positions 1 to 12.

C24 supplies the case that begins with a hexagon. It has 14 faces: a hexagon, two rings of six pentagons and a closing hexagon, so its spiral from a hexagon is `{24, {2, 3, ..., 13}}`. There are 2 × 6 × 2 = 24 such starts, and each must give that sequence. This is not the canonical spiral of C24 if a strip from a pentagon succeeds, so I do not list it among the known canonical spirals and only compare the strips from the hexagons.

In this check a missing strip is a failure, because the starts are equivalent and the cage is wound up from that very spiral. Each result is therefore asserted to have a value. I also compare the number of starts with the expected 120, 24 and 120, so that the filter on `sides` cannot quietly skip every face and let the check pass without testing anything.

The refused spirals deserve the counterpart. The entries beside `AllPentagonsFirst` begin with a pentagon at position 1. With 22 atoms there are 13 faces, and the strip `{2, ..., 13}` is a hexagon followed by twelve pentagons. It resembles the C24 strip without its closing hexagon: the thirteenth face cannot close the surface, and no fullerene of 22 atoms exists in any case. `dualOf` must throw `std::invalid_argument`, which is what `NotClosing` already expects of each of its cases.

As an example of what gets caught, suppose `spiralFrom` treated a sense of -1 as +1. The current comparison of `canonicalSpiral` with the known text could still pass, because it never names a sense. With the mirror check, the strip with sense +1 in the dual is compared with the strip with sense -1 in the mirrored dual. The fault would make the second strip turn the other way round the cage, so the two would differ wherever the cage lacks a symmetry that exchanges them.

The production code does not need to change, as each expectation follows from what the headers promise. The only new include is `<optional>`, since the tests now name that type themselves. The comment at the top of the file should also say that spirals from other starts are covered. I keep comparing spirals through `text` wherever a value is expected, so a failure prints the pentagon positions and can be read at a glance.

@@ -1,4 +1,5 @@
-// Face spirals: winding up into cages, the canonical spiral, and the round trip between them.
+// Face spirals: winding up into cages, the canonical spiral, the spirals from other starts,
+// and the round trip between them.
 
 #include "spiral.h"
 #include "builders.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace cages {
@@ -38,6 +40,24 @@
   return known;
 }
 
+// The different spirals that start at face `first`, over every second face and both senses,
+// smallest first; empty if every such strip runs into a face already laid.
+std::set<Spiral> spiralsFrom(const Dual& dual, int first) {
+  std::set<Spiral> spirals;
+  for (int second : dual[first])
+    for (int sense : {1, -1})
+      if (const std::optional<Spiral> spiral = spiralFrom(dual, first, second, sense))
+        spirals.insert(*spiral);
+  return spirals;
+}
+
+// The dual of the cage's mirror image: the same faces, each ring turning the other way.
+Dual mirrored(Dual dual) {
+  for (int f = 0; f < dual.faces(); ++f)
+    std::reverse(dual.neighbours[f].begin(), dual.neighbours[f].begin() + dual.sides[f]);
+  return dual;
+}
+
 class WindUp : public ::testing::TestWithParam<KnownSpiral> {};
 
 TEST_P(WindUp, GivesAFullereneOfItsSize) {
@@ -74,6 +94,41 @@
   EXPECT_EQ(text(canonicalSpiral(dualOf(GetParam().spiral))), text(GetParam().spiral));
 }
 
+TEST_P(WindUp, NoStartGivesASmallerSpiral) {
+  const Dual dual = dualOf(GetParam().spiral);
+  std::set<Spiral> all;
+  for (int f = 0; f < dual.faces(); ++f) {
+    const std::set<Spiral> spirals = spiralsFrom(dual, f);
+    all.insert(spirals.begin(), spirals.end());
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(text(*all.begin()), text(GetParam().spiral));
+}
+
+// One spiral from each start face: the largest, as the smallest may be the canonical one.
+TEST_P(WindUp, SpiralsFromOtherFacesGiveTheSameCage) {
+  const Dual dual = dualOf(GetParam().spiral);
+  for (int f = 0; f < dual.faces(); ++f) {
+    const std::set<Spiral> spirals = spiralsFrom(dual, f);
+    if (spirals.empty()) continue;
+    const Spiral& largest = *spirals.rbegin();
+    EXPECT_EQ(text(canonicalSpiral(dualOf(largest))), text(GetParam().spiral))
+        << "face " << f + 1 << ": " << text(largest);
+  }
+}
+
+// A strip of the mirror image is the cage's own strip turning in the other sense.
+TEST_P(WindUp, TheMirrorImageHasTheSameSpirals) {
+  const Dual dual = dualOf(GetParam().spiral);
+  const Dual mirror = mirrored(dual);
+  EXPECT_EQ(text(canonicalSpiral(mirror)), text(GetParam().spiral));
+  for (int f = 0; f < dual.faces(); ++f)
+    for (int g : dual[f])
+      for (int sense : {1, -1})
+        EXPECT_TRUE(spiralFrom(dual, f, g, sense) == spiralFrom(mirror, f, g, -sense))
+            << f + 1 << "-" << g + 1 << " sense " << sense;
+}
+
 // The cage read from its own faces (at its starting geometry) has the spiral it came from.
 TEST_P(WindUp, RoundTripsThroughTheCage) {
   const Cage cage = spiralCage(GetParam().name, GetParam().spiral);
@@ -97,6 +152,38 @@
   }
 }
 
+// In each of these cages a symmetry carries any start on a face of `sides` sides to any
+// other, so every strip from such a face is the same spiral. C24's begins with a hexagon.
+TEST(SpiralFrom, GivesOneSpiralFromEquivalentStarts) {
+  struct Case {
+    const char* name;
+    Spiral spiral;
+    int sides;
+    int starts;  // such faces, times their sides, times two senses
+  };
+  const std::vector<Case> cases{
+      {"C20", {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 5, 120},
+      {"C24", {24, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}, 6, 24},
+      {"C60", {60, {1, 7, 9, 11, 13, 15, 18, 20, 22, 24, 26, 32}}, 5, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dual dual = dualOf(c.spiral);
+    int starts = 0;
+    for (int f = 0; f < dual.faces(); ++f) {
+      if (dual.sides[f] != c.sides) continue;
+      for (int g : dual[f])
+        for (int sense : {1, -1}) {
+          const std::optional<Spiral> spiral = spiralFrom(dual, f, g, sense);
+          ASSERT_TRUE(spiral.has_value()) << f + 1 << "-" << g + 1 << " sense " << sense;
+          EXPECT_EQ(text(*spiral), text(c.spiral));
+          ++starts;
+        }
+    }
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
 struct Broken {
   const char* what;
   Spiral spiral;
@@ -116,6 +203,7 @@
 },
         Broken{"C60SecondPentagonMovedOneOn", {60, {1, 8, 9, 11, 13, 15, 18, 20, 22, 24, 26, 32}}},
         Broken{"AllPentagonsFirst", {60, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        Broken{"C22HexagonFirst", {22, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}},
         Broken{"PositionsOutOfOrder", {60, {1, 9, 7, 11, 13, 15, 18, 20, 22, 24, 26, 32}}},
         Broken{"PositionPastTheLastFace", {60, {1, 7, 9, 11, 13, 15, 18, 20, 22, 24, 26, 33}}},
         Broken{"OddAtomCount", {61, {1, 7, 9, 11, 13, 15, 18, 20, 22, 24, 26, 32}}}),
